The argument readers for bridge commands each spell out the same steps by hand: look up the key, deal with a missing one, check the value, and attach the command and key to the error. The check that a value is text is written twice, and the rule for a required argument is written twice as well. A new argument type would mean copying those steps again, and the copies can drift apart. Please restructure this so that the required rule, the optional rule and the text check are each stated once, independently of one another. Results and error texts must stay exactly as they are.

The three public functions answer two separate questions. One is what a missing key or a null means for this argument, and the other is how a present value becomes a typed one. At the moment each function answers both in its own body, so the answers are interleaved. text_arg and config_arg start with the same two lines, a find_key call and a return of missing_key when the pointer is null. text_arg and optional_text_arg both contain the same is_string test with the same invalid_args call around expected_text.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in what comes next. The configuration already has boolean members, so a command that takes a bare boolean or an optional non-text argument is easy to imagine, though that is my guess. With the present structure, such a function begins as a copy of one of these three. The author then has to remember that null is a wrong type for a required argument but no value for an optional one, and that the null test has to come before the type test. A comment in optional_text_arg already warns about that order.

The useful observation is that config_arg half shows the answer. config::config_from_json takes a json value and returns a std::expected whose error is a plain std::string, and config_arg passes that error to invalid_args as the description. Text can have exactly the same shape: a function that takes a json value and returns either the string or the description. I therefore turn expected_text, which only builds the description, into text_from_json, which makes the is_string test and builds the description itself. The type check and its wording then sit together, and text and configuration values are decoded through the same signature.

Given that shared signature, the presence rules become two small templates. required_arg reports a missing key and hands everything else to the decoder, including null. optional_arg returns an empty optional for a missing key or a null and otherwise decodes. Both go through decoded_arg, which is where a decoder's description gets the command and key attached. The public functions then only choose a rule and a decoder, which is all that really distinguishes them.

For the decoder parameter I use a function pointer alias, Decoder<T>, rather than an unconstrained callable. Both decoders are ordinary functions, so T can be deduced from the pointer type and no call has to name it. A decoder with the wrong return type fails at the call itself instead of deep inside a template. The price is that a lambda would need an explicit conversion, which I accept because nothing here needs captured state. I also considered a single template with a flag for required or optional, but the two rules have different return types, so the flag would have to select the type as well and would make both harder to read.

Another tempting shortcut is to let optional_arg call required_arg once it has ruled out a missing key and a null. That would look up the key a second time and leave a missing-key branch that cannot be reached from there. Passing the value already found to decoded_arg avoids both. In optional_arg I unpack the decoded result explicitly, moving either the error or the value into the return type, instead of relying on the converting constructor between two std::expected types. That constructor has intricate constraints when the target holds an std::optional, and two plain lines are easier to trust. The moves are the reason for including <utility>.

Take text_arg called for open_url with url holding the number 5. Today the is_string test fails, expected_text yields "invalid type: integer `5`, expected a string", and invalid_args receives that together with the command and key. Afterwards text_from_json returns that same description as its error, and decoded_arg passes it to invalid_args with the same command and key, so the caller gets the same text. With url holding a string, both arrangements return that string.

Now take customPath holding null, read through optional_text_arg. Today the null test comes before the type test and gives an empty optional. In optional_arg the null test still comes before any decoding, so the result is again an empty optional. The same null under a required key such as username is not missing, because find_key returns a non-null pointer for it. It therefore reaches the decoder and is rejected as a wrong type, just as text_arg does now. config_arg also passes a null on to config::config_from_json today, and that stays so.

Callers in the command code use the three functions by name with a command, the arguments and a key, and they keep doing so because the signatures and return types are untouched. The opening comment does need attention. It says that the public functions themselves differ in how they treat a missing key, a null and a wrong type, and that would no longer describe where those decisions are made.

Tests should pin the matrix of presence rule against value, comparing whole error texts and not only success or failure. For required text that means a missing key, null, a number and a string. For optional text it means the same four values, with the first two giving no value. For the configuration it means a missing key, a value the decoder rejects and a valid record. It is also worth checking that an optional argument of the wrong type yields the same text as a required one with the same command and key, since both now depend on decoded_arg.

@@ -1,10 +1,13 @@
 /*
  * Looks up one argument by key in a command's JSON and returns either its typed value or an error
- * text naming the command and the key. The three public functions share find_key for the lookup
- * and differ in how they treat a missing key, a null and a wrong type. Nothing is converted
+ * text naming the command and the key. Each public function combines a presence rule with a
+ * decoder: required_arg and optional_arg settle what a missing key and a null mean, and the
+ * decoder turns the value into its type or says what is wrong with it. Nothing is converted
  * between types: a number where text is expected is an error.
  */
 #include "app/arguments.hpp"
+
+#include <utility>
 
 namespace kr {
 namespace {
@@ -58,39 +61,61 @@
   return "map";
 }
 
+// Turns a value into a T or describes why it cannot. The description names neither the command nor
+// the key, because decoded_arg adds both. config::config_from_json has this shape too.
+template <class T>
+using Decoder = Arg<T> (*)(const json& value);
+
 // The number 5 gives "invalid type: integer `5`, expected a string".
-std::string expected_text(const json& value) {
-  return "invalid type: " + unexpected_value(value) + ", expected a string";
+Arg<std::string> text_from_json(const json& value) {
+  if (!value.is_string())
+    return std::unexpected("invalid type: " + unexpected_value(value) + ", expected a string");
+  return value.get<std::string>();
+}
+
+template <class T>
+Arg<T> decoded_arg(std::string_view command, const json& value, const char* key,
+                   Decoder<T> decode) {
+  Arg<T> decoded = decode(value);
+  // The decoder's own message becomes the description after the key and command.
+  if (!decoded) return std::unexpected(invalid_args(command, key, decoded.error()));
+  return decoded;
+}
+
+// A null goes to the decoder like any other value; it does not count as a missing key.
+template <class T>
+Arg<T> required_arg(std::string_view command, const json& args, const char* key,
+                    Decoder<T> decode) {
+  const json* value = find_key(args, key);
+  if (value == nullptr) return std::unexpected(missing_key(command, key));
+  return decoded_arg(command, *value, key, decode);
+}
+
+// A missing key and a null both give no value.
+template <class T>
+Arg<std::optional<T>> optional_arg(std::string_view command, const json& args, const char* key,
+                                   Decoder<T> decode) {
+  const json* value = find_key(args, key);
+  // Tested before decoding, because a decoder may reject null.
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  Arg<T> decoded = decoded_arg(command, *value, key, decode);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  return std::optional<T>(*std::move(decoded));
 }
 
 }  // namespace
 
 Arg<std::string> text_arg(std::string_view command, const json& args, const char* key) {
-  const json* value = find_key(args, key);
-  if (value == nullptr) return std::unexpected(missing_key(command, key));
-  // A null lands here as a wrong type, not as a missing key.
-  if (!value->is_string())
-    return std::unexpected(invalid_args(command, key, expected_text(*value)));
-  return value->get<std::string>();
+  return required_arg(command, args, key, text_from_json);
 }
 
 Arg<std::optional<std::string>> optional_text_arg(std::string_view command, const json& args,
                                                   const char* key) {
-  const json* value = find_key(args, key);
-  // Tested before the type check, which would otherwise reject null.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string())
-    return std::unexpected(invalid_args(command, key, expected_text(*value)));
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_arg(command, args, key, text_from_json);
 }
 
 Arg<config::Config> config_arg(std::string_view command, const json& args, const char* key) {
-  const json* value = find_key(args, key);
-  if (value == nullptr) return std::unexpected(missing_key(command, key));
-  auto config = config::config_from_json(*value);
-  // The decoder's own message becomes the description after the key and command.
-  if (!config) return std::unexpected(invalid_args(command, key, config.error()));
-  return config;
+  return required_arg(command, args, key, config::config_from_json);
 }
 
 }  // namespace kr
